The until-step tests leave two promises about "#until" unchecked. No case puts "#expect" beside "#until" under one job line, so nothing here shows that a complete answer with the wrong content still ends its step at once and fails its check, or that an incomplete answer is a TIMEOUT even when it holds the expected text. Nor does any case run a second job after bytes came in behind the last complete answer of the first. Please cover both, because a slip in either would give wrong verdicts or put one job's bytes into another job's records.

An "#until" line says when an answer is complete, while an "#expect" line says what the answer must contain. The two can stand under the same job line, and the comment on JobChecks::Check states how they combine: a line with "#until" lines is TIMEOUT when the answer holds none of their texts, whatever its other expectations say. Completion also has to stay independent of content, since AnswerWait ends a step as soon as every awaited answer is complete. These tests are the natural place to pin both rules down, because they drive OnAnswersIn and read the checks afterwards.

The second gap concerns the bytes behind a complete answer. The test BytesAfterACompleteAnswerBelongToTheNextAnswer expects the answer to c to be RING<0d><0a>, with the message that a line without "#until" gets what the last complete answer left and then what came. That is right within one job. Across jobs the rule is the opposite: AnswerWait::Reset promises that nothing is kept from the last job. If that reset were lost, a second job's first answer would start with stray bytes of the first job, and the test for carrying bytes over would still pass.

For the first gap I use one job of three lines on COM1, each followed by "#until OK" and "#expect 5V". The answer 5VOK satisfies both, so the count of failed checks stays 0. The answer 3VOK holds its ending but not 5V. Its step must still end in the same AnswersIn call, giving the record COM1,b,3VOK, and the count of failed checks becomes 1. The answer 5V holds the expected text but never OK, so AnswersIn does not finish that step and it must last until the fourth tick.

The verdict file then has to separate the two failures. I look for the answer 5V followed by TIMEOUT, in the quoted form "5V","TIMEOUT", and I require that 3VOK is not followed by TIMEOUT. I deliberately do not assert the word written for an ordinary failed check, because the tallies already show that it failed, and the distinction that matters here is that a complete answer is not reported as late. In total three answers are checked and two of them fail.

For the second gap the first job has the single line COM1,a with the ending OK, and the device sends OKRI. The answer is cut after OK, the job is over because it has no further step, and RI has no line to go to. A second job then sends COM1,b, also with the ending OK, and the device answers OK. With the reset working the record is COM1,b,OK. If RI were carried over, it would be COM1,b,RIOK, and since that text also holds the ending, the step would end just as early and only the record would give the fault away. That is why I compare the record itself and not merely the early end.

I attach a new pseudo-terminal to COM1 before the second job. Reusing the first one would probably work too, but then an unexpected RI could have come either from the device or from what the engine keeps. With a new device, only the bytes held in AnswerWait can cause it, so a failure points at one place. The records box is emptied for each new job, so the second comparison sees only the second job's record.

Both cases compare port, line and answer without the time and the counters. The carry-over test already builds such a list by hand, looping over Records() and taking line_and_answer from ParseRecord. I move that loop into the fixture as LinesAndAnswers() and let the existing test call it as well, so that all four comparisons read the same way. The four expected strings in that test and its message stay as they are, so it checks exactly what it checks now.

The alternative of writing whole records with their times would tie these cases to the clock text, which has nothing to do with what they show. Nothing in the engine has to change, since the tests only state what its headers already promise. The timing also rests on known ground: the interval is 300 ms on a 100 ms grid that starts afresh at each early end, so the incomplete third answer is recorded on the fourth tick, at 400 ms, which is the first one past the interval.

@@ -46,6 +46,13 @@
   }
 
   std::vector<std::string> Records() const { return LinesOf(model_.records.lines); }
+
+  // The records without their times and counters ("COM1,a,OK"), in the order they were made.
+  std::vector<std::string> LinesAndAnswers() const {
+    std::vector<std::string> answers;
+    for (const std::string& line : Records()) answers.push_back(ParseRecord(line).line_and_answer);
+    return answers;
+  }
 
   // The ticks it takes until a record is made, at most `max_ticks`.
   int TicksUntilARecord(int max_ticks = 10) {
@@ -180,6 +187,29 @@
       << "a line without #until has no completion time: " << records;
 }
 
+TEST_F(UntilStepTest, AnExpectBesideUntilNeitherHoldsUpTheStepNorExcusesATimeout) {
+  Attach(1);
+  const std::string both = "#until OK\r\n#expect 5V\r\n";
+  Poll("COM1,a\r\n" + both + "COM1,b\r\n" + both + "COM1,c\r\n" + both);
+  Answer(1, "5VOK");
+  AnswersIn(5);
+  EXPECT_EQ(model_.checks.Failed(), 0);
+  // Complete, but without the expected text: the step ends at once all the same.
+  Answer(1, "3VOK");
+  AnswersIn(5);
+  EXPECT_EQ(LinesAndAnswers(), (std::vector<std::string>{"COM1,a,5VOK", "COM1,b,3VOK"}));
+  EXPECT_EQ(model_.checks.Failed(), 1);
+  // The expected text, but never the ending.
+  Answer(1, "5V");
+  AnswersIn(5);
+  EXPECT_EQ(TicksUntilARecord(), 4);
+  EXPECT_EQ(model_.checks.Checked(), 3);
+  EXPECT_EQ(model_.checks.Failed(), 2);
+  const std::string verdicts = ReadFile(kVerdictFileName);
+  EXPECT_NE(verdicts.find("\"5V\",\"TIMEOUT\""), std::string::npos) << verdicts;
+  EXPECT_EQ(verdicts.find("\"3VOK\",\"TIMEOUT\""), std::string::npos) << verdicts;
+}
+
 TEST_F(UntilStepTest, UntilUnderALineForTwoPortsWaitsForBothAndChecksEach) {
   Attach(1);
   Attach(2);
@@ -264,10 +294,9 @@
   // This answer arrives during d's step, so it is d's.
   Answer(1, "late\r\n");
   EXPECT_EQ(TicksUntilARecord(), 4);
-  std::vector<std::string> answers;
-  for (const std::string& line : Records()) answers.push_back(ParseRecord(line).line_and_answer);
-  EXPECT_EQ(answers, (std::vector<std::string>{"COM1,a,OK<0d><0a>", "COM1,b,RING<0d><0a>",
-                                               "COM1,c,RING<0d><0a>", "COM1,d,late<0d><0a>"}))
+  EXPECT_EQ(LinesAndAnswers(),
+            (std::vector<std::string>{"COM1,a,OK<0d><0a>", "COM1,b,RING<0d><0a>",
+                                      "COM1,c,RING<0d><0a>", "COM1,d,late<0d><0a>"}))
       << "a line without #until gets what the last complete answer left, then what came";
 }
 
@@ -283,6 +312,21 @@
   EXPECT_TRUE(Records().empty());
   // AnswersIn moved the clock 5 ms, yet the step still records at the fourth tick.
   EXPECT_EQ(TicksUntilARecord(), 4) << "on the grid of the job's start, as without answers";
+}
+
+TEST_F(UntilStepTest, BytesAfterAJobsLastAnswerDoNotReachTheNextJob) {
+  Attach(1);
+  Poll("COM1,a\r\n#until OK\r\n");
+  Answer(1, "OKRI");
+  AnswersIn(5);
+  EXPECT_FALSE(model_.timers.step_enabled) << "the job ends with RI left over";
+  EXPECT_EQ(LinesAndAnswers(), (std::vector<std::string>{"COM1,a,OK"}));
+  // A new device, so that an "RI" in the next answer could only have been kept by the engine.
+  Attach(1);
+  Poll("COM1,b\r\n#until OK\r\n");
+  Answer(1, "OK");
+  AnswersIn(5);
+  EXPECT_EQ(LinesAndAnswers(), (std::vector<std::string>{"COM1,b,OK"}));
 }
 
 TEST_F(UntilStepTest, APortLostWhileAwaitedEndsItsWaitAndIsNotedAtTheStep) {
